On start-up the local service reuses its TLS files whenever all three exist, whatever they contain. An empty or damaged file, a certificate that has expired or is not yet valid, or a server certificate that does not match its key or ca.pem is therefore handed on, and TLS fails later. Such a set should be replaced as a whole, and so should one with less than 30 days left. A file that cannot be opened or read should raise an error instead. During a replacement the old ca.pem must be gone before new server files appear.

The decision to reuse the TLS files rests on three `fs::exists` calls in `ensureCertificates`. If `ca.pem`, `server.pem` and `server-key.pem` are all there, the function returns their paths without looking inside them. Existence is a weak test for a certificate, because a certificate can be damaged, can run out with time, and only works together with its matching key and CA.

The time limit is certain to arrive. The server certificate is made with 825 as its number of days, so a data folder that lives longer than that ends up with an expired leaf. The present condition still sees three files and returns them, on that start and on every later one. The only way out is for somebody to work out that a file has to be deleted by hand.

A mixed set can also arise from this function itself. `writePem` makes each file appear whole, but the three files are renamed into place one after another. Suppose `server.pem` has been deleted while the old `ca.pem` remains, and the process stops after the new key and the new server certificate are in place. All three files then exist, yet the CA on disk did not sign the server certificate, and the next start accepts them.

`main.cpp` calls `ensureCertificates(config.dataDir)` and keeps the returned `TlsFiles`, so the natural place to settle this is before the function returns. The signature and the paths can stay as they are. I keep the existence test as the first step and add a check of the contents behind it, so a missing file still leads straight to a fresh set.

The content check, `isUsable`, parses both certificates and the key, and then asks three things: whether both certificates are within their dates, whether the key belongs to the server certificate, and whether the CA's public key verifies the server certificate's signature. I use `X509_verify` rather than a comparison of issuer names, because a regenerated CA probably carries the same name as the one before it. A name comparison would then accept exactly the mixed set described above.

An expiry test against the current moment alone is not enough, since the check runs once per start. A certificate with an hour left would pass and then fail while the service is running. I therefore require both certificates to outlast the present time by 30 days. A new server certificate has 825 days, so the margin cannot cause a fresh set to be replaced again on the next start.

Take a set made 800 days ago, whose server certificate has 25 days left. The present lines find three files and return them. With the new lines, `until` lies 30 days ahead, `X509_cmp_time` finds the end date earlier than that and returns -1, so `isCurrent` is false and a new set is made. A set made 100 days ago has 725 days left on the server certificate, passes the same comparison and is returned untouched, provided the other conditions hold.

Now take a `server.pem` of zero bytes beside an intact CA and key. Today `fs::exists` is true for it, so the empty file is handed to the caller. In the new code `PEM_read_X509` returns null, the `ca && server && serverKey` part of the condition is false, and all three files are generated. The start date matters as well: if the clock ran far ahead when the set was made and was corrected later, the certificates are not valid yet, and `isCurrent` rejects them through `X509_get0_notBefore`.

Replacing the set has a cost, because clients have to trust the new `ca.pem`. For that reason I do not want to treat a file that cannot be opened like a damaged one. Wrong permissions or a shortage of file descriptors say nothing about the contents, so `readPem` throws through `check` when `fopen` fails or when `ferror` reports a read error. The caller then gets a `std::runtime_error` where it gets the paths today, which is a visible change, but the files are left alone.

I considered renewing only the server certificate, which would spare clients the new CA. That is not possible here: the certificate's header states that the CA's private key lives only in memory while it signs. With no CA key on disk, nothing can sign a second server certificate under the old CA, so the whole set has to be replaced, just as it is when one file is missing.

Replacement also makes the writing order matter more. The start-up scripts take the presence of `ca.pem` as the sign that the service is ready to trust, and this is why the CA is written last. With an old `ca.pem` still in place that sign would be given too early and for the wrong CA. I remove it once the new certificates exist in memory and before the first file is written. If the process stops midway, `ca.pem` is missing and the next start generates again.

That removal has a drawback: if writing fails afterwards, for example on a full disk, the old CA is already gone. I accept this, because the function throws in that case anyway and the set was already judged unfit or incomplete. `fs::remove` returns false without an error when there is no file, so the first start in an empty folder needs no special case.

Two OpenSSL details need care. Without a callback, the PEM readers ask for a passphrase on the terminal when they meet an encrypted object, which could block an unattended start, so I pass a callback that returns -1. An encrypted key therefore counts as unusable; the key written here has no cipher, so the service's own files are unaffected. Failed parsing also leaves entries in the thread's error queue, and I clear them so that later TLS calls do not report them as their own.

A test should call `ensureCertificates` twice on a temporary folder and require identical bytes, which protects the normal case. It should then empty each of the three files in turn, and separately swap in a `ca.pem` from another folder, and require a fresh set whose server certificate verifies against the new CA. A near-expiry case needs a certificate made by the test with fewer than 30 days left. A case for an unreadable file has to run without root rights, since root can probably open the file regardless of its mode.

@@ -1,12 +1,15 @@
 /*
  * Creates the TLS files for the local service with OpenSSL: a self-signed CA and a server
  * certificate signed by it. All of it is built in memory first and then written file by file, each
- * through a temporary name. When the three files already exist, nothing is generated.
+ * through a temporary name. When the three files already exist, belong together and stay valid for
+ * a while, nothing is generated. A set that is damaged, mixed up or about to expire is replaced as
+ * a whole.
  */
 #include "certificates.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +38,17 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+
+// fclose returns an int and so does not fit Deleter. Its result is of no interest here, because
+// FilePtr is only used for reading.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Existing certificates are checked only at start-up, so they must outlast the run that follows.
+// Thirty days, in seconds.
+constexpr std::time_t renewalMargin = 30 * 24 * 3600;
 
 void check(bool ok, const char* what)
 {
@@ -130,6 +145,57 @@
     fs::rename(tmp, path);
 }
 
+// Returns null when the file does not hold the wanted PEM object. A file that cannot be opened or
+// read throws instead: that says nothing about its contents, and replacing the set would cost the
+// clients the CA they trust.
+auto readPem(const fs::path& path, const auto& read)
+{
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    check(f != nullptr, "open for reading");
+    auto object = read(f.get());
+    check(std::ferror(f.get()) == 0, "read");
+    return object;
+}
+
+// Without a callback OpenSSL would ask for the passphrase of an encrypted file on the terminal.
+// The files written here are never encrypted, so such a file simply counts as unreadable PEM.
+int refusePassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+CertPtr readCertificate(const fs::path& path)
+{
+    return readPem(path, [](std::FILE* f) { return CertPtr(PEM_read_X509(f, nullptr, refusePassphrase, nullptr)); });
+}
+
+// Both comparisons return 0 for a date that cannot be parsed, which therefore fails the test too.
+bool isCurrent(const X509* cert, std::time_t until)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0
+        && X509_cmp_time(X509_get0_notAfter(cert), &until) > 0;
+}
+
+// Tells whether three existing files form a set that the service can still run with.
+bool isUsable(const TlsFiles& files)
+{
+    CertPtr ca = readCertificate(files.caCertificate);
+    CertPtr server = readCertificate(files.serverCertificate);
+    KeyPtr serverKey = readPem(files.serverKey, [](std::FILE* f) {
+        return KeyPtr(PEM_read_PrivateKey(f, nullptr, refusePassphrase, nullptr));
+    });
+    const std::time_t until = std::time(nullptr) + renewalMargin;
+    // The signature is verified because comparing names cannot tell one generated CA from another.
+    const bool usable = ca && server && serverKey
+        && isCurrent(ca.get(), until) && isCurrent(server.get(), until)
+        && X509_check_private_key(server.get(), serverKey.get()) == 1
+        && X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
+    // Failed checks leave entries in the thread's error queue, which later TLS calls would
+    // otherwise report as their own.
+    ERR_clear_error();
+    return usable;
+}
+
 }  // namespace
 
 TlsFiles ensureCertificates(const std::string& dataDir)
@@ -138,9 +204,12 @@
     fs::path tlsDir = dir / "tls";
     TlsFiles files{(dir / "ca.pem").string(), (tlsDir / "server.pem").string(),
                    (tlsDir / "server-key.pem").string()};
-    // If one file is missing, all three are made anew, including the CA, so clients must then
-    // trust the new ca.pem.
-    if (fs::exists(files.caCertificate) && fs::exists(files.serverCertificate) && fs::exists(files.serverKey))
+    // If one file is missing or the set is not usable, all three are made anew, including the CA,
+    // so clients must then trust the new ca.pem. The CA's key is not kept, so the server
+    // certificate cannot be renewed alone.
+    const bool complete = fs::exists(files.caCertificate) && fs::exists(files.serverCertificate)
+        && fs::exists(files.serverKey);
+    if (complete && isUsable(files))
         return files;
 
     fs::create_directories(tlsDir);
@@ -151,11 +220,15 @@
     KeyPtr serverKey = newKey();
     CertPtr server = makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 825, false);
 
+    // An old CA must not stand beside new server files. Once it is gone, a run that stops before
+    // the end leaves an incomplete set, which the next start replaces.
+    fs::remove(files.caCertificate);
     writePem(files.serverKey, true, [&](std::FILE* f) {
         return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
     writePem(files.serverCertificate, false, [&](std::FILE* f) { return PEM_write_X509(f, server.get()) == 1; });
     // The CA goes last: its presence tells the start-up scripts that the service is ready to trust.
+    // This holds for a replaced set as well, since the old file was removed above.
     writePem(files.caCertificate, false, [&](std::FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
     return files;
 }
